`quorvex response` prints each peak only as a fraction of full scale, while `--plot` draws the same measurement as gain in dB relative to the test tone. Anyone who wants the dB figures as numbers has to know the exact test level and convert the peaks themselves. Please add a `--db` switch that gives every CSV line a third column, `gain_db`, with two decimals, holding the same gain that the chart draws. Without `--db` the CSV must stay exactly as it is, and the command's help should describe the switch.

The CSV loop in `runResponse` writes `curve.frequencyHz[i]` and `curve.peak[i]` for each point, under the heading `frequency_hz,peak`. The peak is a fraction of full scale, so unity gain appears as about 0.501 and not as 0 dB. The conversion to gain already exists, but only inside `responseChart`, where each peak is divided by `kTestLevel` and passed to `toDb`. The result goes into the chart and never reaches the text output. A user who wants to compare two settings numerically has to repeat that division with a constant that the help text gives only as "-6 dB" and "about 0.501".

Replacing the `peak` column with decibels would break anything that reads the present output, so the dB values have to be opt-in. I also prefer a third column to a swapped second one. The first two columns then mean the same thing with and without the switch, and a script that picks columns by position can keep its existing indices. With `--db` the heading becomes `frequency_hz,peak,gain_db`, so a reader that goes by column name can tell the two forms apart.

The chart and the new column should not be able to drift apart. I therefore move the division and the `toDb` call into a small helper, `gainDb`, and let both `responseChart` and the CSV loop call it. The chart computes the same expression as before, so its points and its scale do not change. Copying the formula into the loop would be shorter, but then a later change to the reference level's use could reach one output and miss the other.

The switch has to be recognised somewhere. The arguments go to `parseChartCommand`, which is shared code, and `Options` has no field for such a switch. Adding one would mean changing a header for the sake of a single command. The shared code already has a precedent in `takePlotOption`, which takes an option out of the arguments before the rest is parsed. I follow that pattern locally: `takeDbOption` works on a copy of `args`, removes `--db` and reports whether it was there, and the remaining arguments go to `parseChartCommand` as before. Errors in the other options are therefore still reported by the shared code.

One detail of that removal needs care. If every argument equal to `--db` were removed, `--preset --db` would lose its value, even though a preset may be given as a file path. The helper therefore keeps the argument that follows `--plot`, `--preset`, `--set` or `--data-dir`, because those are the options of this command that take a value. The joined form, such as `--plot=FILE`, is a different string and does not cause the next argument to be skipped. Giving `--db` twice has the same effect as giving it once. Something like `--db=1` is not recognised by the helper and goes on to the shared parser, which probably refuses it as an unknown option.

Some values show the difference. For a point at 20 Hz with a peak of 0.25, the present line is `20,0.250000`. With `--db` it becomes `20,0.250000,-6.04`, because 0.25 divided by 0.5011872 is about 0.4988. A peak equal to `kTestLevel` gives `0.501187,0.00` after the frequency. A peak of zero gives `-200.00`, the floor that `toDb` documents, so silence never prints as `-inf`. A gain a hair below unity can print as `-0.00`, which is still a valid number, so I leave it alone.

The loop formats each line into `line`, which has 64 characters. I write the dB field with a second `snprintf` call into the same buffer, after the first part has gone to `out`, and the line end last. The longer line then needs no larger buffer, and without the switch the bytes are the same as today.

A test should pin down that the output without `--db` keeps its two-column heading and lines. With the switch, it should check the new heading, three fields on each of the `kResponsePoints` lines, and a third field that matches the peak converted against the test level, allowing for the rounding of both printed numbers. It is also worth checking that `--db` works before and after the other options, and that `--preset --db` still treats `--db` as the preset's value.

@@ -23,7 +23,8 @@
 namespace {
 
 const char* const kResponseHelp =
-    "usage: quorvex response [--plot FILE.png] [--preset ID] [--set KEY=VALUE]... [--data-dir DIR]\n"
+    "usage: quorvex response [--plot FILE.png] [--db] [--preset ID] [--set KEY=VALUE]...\n"
+    "                        [--data-dir DIR]\n"
     "\n"
     "Measures the chain's frequency response with a -6 dB test sine at 334\n"
     "frequencies from 20 Hz and prints CSV lines 'frequency_hz,peak', the peak as a\n"
@@ -32,6 +33,8 @@
     "\n"
     "  --plot FILE.png  also draw the response as a chart: gain in dB relative to the\n"
     "                   test tone against log frequency, titled with the settings' name\n"
+    "  --db             add a third CSV column 'gain_db': the gain in dB relative to the\n"
+    "                   test tone, as the chart draws it\n"
     "\n" QX_PRESET_OPTIONS QX_DATA_DIR_OPTION;
 
 // A peak equal to this level is unity gain and plots at 0 dB; a peak of 0.25 is about 6 dB below
@@ -40,6 +43,31 @@
 // Index into the sorted levels: the scale's low end is the ninth-lowest point, so up to eight low
 // outliers are left off the scale. This needs more than eight points, and there are 334.
 constexpr std::size_t kIgnoredLowPoints = 8;
+
+// The chain's gain in dB at a point with this output peak; the chart and the CSV's gain_db column
+// both use it. Silence gives the -200 of toDb.
+double gainDb(double peak) {
+    return toDb(peak / kTestLevel);
+}
+
+// Takes "--db" out of the arguments and returns whether it was there. The argument after an option
+// that takes a value is that value, so it stays even when it reads "--db".
+bool takeDbOption(std::vector<std::string>& args) {
+    bool found = false;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--db") {
+            found = true;
+            continue;
+        }
+        kept.push_back(args[i]);
+        const bool takesValue =
+            args[i] == "--plot" || args[i] == "--preset" || args[i] == "--set" || args[i] == "--data-dir";
+        if (takesValue && i + 1 < args.size()) kept.push_back(args[++i]);
+    }
+    args = std::move(kept);
+    return found;
+}
 
 PlotChart responseChart(const ResponseCurve& curve, const std::string& name, std::size_t changes) {
     PlotChart chart;
@@ -52,7 +80,7 @@
     double low = 0.0, high = 0.0;
     std::vector<double> levels;
     for (int k = 0; k < kResponsePoints; ++k) {
-        const double db = toDb(curve.peak[k] / kTestLevel);
+        const double db = gainDb(curve.peak[k]);
         series.points.push_back({responseFrequency(k), db});
         levels.push_back(db);
         high = std::max(high, db);
@@ -85,8 +113,11 @@
     Options o;
     std::string plotPath;
     int code = kOk;
+    // The shared parser does not know `--db`, so it gets the arguments without it.
+    std::vector<std::string> rest = args;
+    const bool withDb = takeDbOption(rest);
     // On false, the parser has already reported the problem and stored the exit code to return.
-    if (!parseChartCommand("response", args, o, plotPath, err, code)) return code;
+    if (!parseChartCommand("response", rest, o, plotPath, err, code)) return code;
     if (!o.positional.empty())
         return fail(err, kUsageError, "response: unexpected argument '" + o.positional[0] + "'");
     std::string error;
@@ -106,11 +137,16 @@
         !writePlotPng(plotPath, responseChart(curve, std::string(engine.library.presetName()), o.sets.size()), error))
         return fail(err, kIoFailure, error);
 
-    out << "frequency_hz,peak\n";
+    out << (withDb ? "frequency_hz,peak,gain_db\n" : "frequency_hz,peak\n");
     char line[64];
     for (int i = 0; i < kResponsePoints; ++i) {
-        std::snprintf(line, sizeof line, "%d,%.6f\n", curve.frequencyHz[i], curve.peak[i]);
+        std::snprintf(line, sizeof line, "%d,%.6f", curve.frequencyHz[i], curve.peak[i]);
         out << line;
+        if (withDb) {
+            std::snprintf(line, sizeof line, ",%.2f", gainDb(curve.peak[i]));
+            out << line;
+        }
+        out << '\n';
     }
     char text[64];
     std::snprintf(text, sizeof text, "Time To Complete Chart: %.1f sec\n", elapsed);
